Every density evaluation of an atmosphere read from a CSV table bisects all the interior rows, even when the rows are evenly spaced and the interval follows directly from the altitude. The full-property query of the 1976 standard above 86 km also locates its node interval twice for one altitude. The flight model asks for density at every evaluation, so this lookup is repeated constantly. Please make evenly spaced tables avoid the search, have each query above 86 km locate its interval once, and keep the interpolation rule in one place. Results must stay the same for any altitude, including NaN and altitudes outside the rows.

There are two tabulated atmospheres here: the upper part of us76_air, which reads us76_upper_table, and air_table, which reads rows from a CSV text. Both do the same job in two steps: find the interval that holds an altitude, then interpolate inside it. Both steps have a weakness. The first does more work than it needs to, and the second is written out separately in each function.

The cost matters because of who asks. The model calls density_kg_m3 through p.air for each evaluation of its state, and the spherical model does the same. The lookup therefore sits on the path that an integration repeats most, while at serves the fuller records.

In air_table, interval runs std::upper_bound over the interior altitudes, from the second row to the last but one. That is correct for any strictly increasing column, but it ignores the commonest shape of such a profile, which is a constant step. Take altitudes 0, 10, 20, 30, 40 and z = 25. The bisection runs over 10, 20, 30, finds 30 at index 3 and returns 2. The same 2 follows from 25 / 40 * 4 = 2.5 without any search.

In us76_air the interval comes from arithmetic already, but at does it twice. It calls index(z - upper_start_km) for its own nodes and then calls density_kg_m3(z), which tests the altitude against upper_start_km again, subtracts again and calls index again. For z = 100.05 both calls arrive at node 140, since the nodes are 0.1 km apart.

The obvious remedy for air_table would be to detect an even step while parsing and store it. I decide against that, because it needs a new member in the class and so a change to its declaration. It would also need a tolerance for what counts as even, and a table that just misses the tolerance would fall back to the full search. A guess that is checked against the real altitudes needs neither: it works from the first and last row and is right or wrong for each altitude separately.

So interval first settles the two ends. An altitude below a[1] belongs to interval 0, and one that is not below a[last], where last is the row count minus 2, belongs to interval last. These are the values the clamped bisection gives. The second test is written as !(z < a[last]) on purpose: with NaN each comparison in the bisection is false, so it runs to the end and returns the last interval, and the new test sends NaN to the same place. With only two rows last is 0 and both tests return 0, as now.

For what remains, a[1] <= z < a[last] holds, and the guess is the position between the first and the last row scaled by the number of intervals. If the guessed interval holds z, it is returned. Division can round a value that lies on a row to just below or just above a whole number, so the neighbouring interval on the proper side is tried next. Only after that does std::upper_bound run, and then only over the rows on the side of the guess where z must lie.

The indices need care, because the neighbour tests reach a[guess - 1] and a[guess + 2]. If z < a[guess], then guess is at least 2, since z is not below a[1]. If z >= a[guess + 1], then guess + 1 is below last, since z is below a[last], so guess + 2 is still a valid row. The same two facts keep low below high when the bisection starts.

An uneven table shows the fallback. With altitudes 0, 1, 2, 3, 100 and z = 2.5, the present bisection finds 3 at index 3 and returns 2. The new guess is 2.5 / 100 * 4 = 0.1, hence interval 0. Neither a[1] = 1 nor a[2] = 2 is above 2.5, so low becomes 2 while high stays 3, the remaining range is empty and the result is 2 again. Such a table pays for a division and a few comparisons that do not help it, which I accept, because the bisection left over is never wider than the present one.

One numeric trap is the conversion of the guess to an integer. The parser accepts any finite altitude, so with absurd values both differences can overflow to infinity and their quotient is NaN, which must not be converted. std::min returns its first argument when the comparison is false, so putting last first turns a NaN guess into last. The checks against the altitudes then correct it like any other bad guess.

For the interpolation I introduce a small table_position holding the interval and the fraction, with linear and log_linear on it. Today the expression u + f * (v - u) stands as a lambda in us76_air::at, once in air_table::density_kg_m3 and three times in air_table::at. The operations and their order stay as they are, so the formula gives the same values: altitudes 0 and 10 with densities 1 and 0.01 still give 0.1 at z = 5, and temperatures 300 and 200 still give 250.

The density of the upper standard atmosphere is deliberately not moved onto that type. It uses the node's stored ln_density and slope, which needs no second node and no division, and rewriting it as a fraction between two nodes could change the last bits. Instead upper_density takes the interval and the distance above 86 km, and both density_kg_m3 and at call it. The densities from the two calls thus keep coming from one formula, and at finds its node once.

The parser's behaviour does not change, but its check for strictly increasing altitudes now carries more weight. It keeps the interval widths nonzero as before, and it also keeps the span from first to last row positive and makes the comparisons in interval meaningful. I extend the comment there so that nobody relaxes the check with only the interpolation in mind. The table format also demands at least two rows, which interval relies on when it computes last, as the present search and interpolation already do.

Tests should compare air_table against a plain bisection written in the test, over an even table, a strongly uneven one and one with two rows. The altitudes should include each row itself, values just beside each row, points below the first and above the last row, and NaN. For the standard atmosphere, at(z).density_kg_m3 should equal density_kg_m3(z) on both sides of 86 km and beyond 1000 km. Whether the direct guess pays off, and by how much, still has to be measured with the existing table benchmark; the shipped planet profiles are probably evenly spaced at least in part, but that also has to be checked.

@@ -4,6 +4,8 @@
  * altitude it answers from the node table us76_upper_table. air_table answers from rows parsed out
  * of a CSV text, storing log density so that density is interpolated log-linearly, as in the node
  * table. Both keep their end intervals in force beyond their data, so any altitude gets an answer.
+ * Each evaluation finds its interval once: by arithmetic in the node table, and in air_table by a
+ * guess that is exact for evenly spaced rows and checked against the altitudes for any others.
  */
 #include "sim/atmosphere.hpp"
 
@@ -114,6 +116,29 @@
     return l;
 }
 
+// Where an altitude falls in a table: between nodes i and i + 1, the fraction f
+// of the way from the first to the second. f is negative or above 1 where an end
+// interval is extended, and both rules below then extrapolate it.
+struct table_position {
+    std::size_t i;
+    double f;
+
+    double linear(double u, double v) const noexcept { return u + f * (v - u); }
+    // From the logs of the two values to the value itself.
+    double log_linear(double ln_u, double ln_v) const noexcept { return std::exp(linear(ln_u, ln_v)); }
+
+    // The same for a column stored as a vector.
+    double linear(const std::vector<double>& column) const noexcept { return linear(column[i], column[i + 1]); }
+    double log_linear(const std::vector<double>& ln_column) const noexcept {
+        return log_linear(ln_column[i], ln_column[i + 1]);
+    }
+};
+
+// The position of z in interval i of a column of altitudes.
+table_position position_in(const std::vector<double>& altitude, std::size_t i, double z) noexcept {
+    return {i, (z - altitude[i]) / (altitude[i + 1] - altitude[i])};
+}
+
 // Below 86 km the layers, evaluated; above, the table the build integrated
 // (log-linear density and pressure, linear temperature and speed of sound
 // between its nodes, the end interval extended beyond 1000 km).
@@ -124,28 +149,23 @@
     double density_kg_m3(double z) const noexcept override {
         if (z < upper_start_km) return lower_.at(geopotential_km(z)).density();
         const double from_start = z - upper_start_km;
-        const std::size_t i = index(from_start);
-        const upper_node& n = us76_upper_table[i];
-        // Log-linear from node i using the node's stored ln density and slope per km, so only one
-        // exp is needed. Past the last interval the same slope continues.
-        return std::exp(n.ln_density + (from_start - upper_step_km * static_cast<double>(i)) * n.slope);
+        return upper_density(index(from_start), from_start);
     }
 
     air_properties at(double z) const noexcept override {
         // us76_below_86km evaluates the same layers as lower_.
         if (z < upper_start_km) return us76_below_86km(z);
-        const std::size_t i = index(z - upper_start_km);
+        const double from_start = z - upper_start_km;
+        const std::size_t i = index(from_start);
         const upper_node &a = us76_upper_table[i], &b = us76_upper_table[i + 1];
         const double za = upper_start_km + upper_step_km * static_cast<double>(i);
         const double zb = upper_start_km + upper_step_km * static_cast<double>(i + 1);
-        // f leaves [0, 1] only above the table's last node, where the lerps extrapolate the end
-        // interval.
-        const double f = (z - za) / (zb - za);
-        const auto lerp = [f](double u, double v) { return u + f * (v - u); };
-        // Density comes from density_kg_m3, using the node's slope, and pressure from interpolated
-        // ln pressure, so both are log-linear.
-        return {density_kg_m3(z), std::exp(lerp(a.ln_pressure, b.ln_pressure)), lerp(a.temperature_k, b.temperature_k),
-                lerp(a.sound_m_s, b.sound_m_s)};
+        // The fraction exceeds 1 above the table's last node, where the end interval is extended.
+        const table_position p{i, (z - za) / (zb - za)};
+        // Density comes from the node's slope, exactly as in density_kg_m3, and pressure from
+        // interpolated ln pressure, so both are log-linear.
+        return {upper_density(i, from_start), p.log_linear(a.ln_pressure, b.ln_pressure),
+                p.linear(a.temperature_k, b.temperature_k), p.linear(a.sound_m_s, b.sound_m_s)};
     }
 
 private:
@@ -158,6 +178,14 @@
         // Through a signed integer: one instruction, where an unsigned one takes a branch.
         const auto i = static_cast<std::ptrdiff_t>(std::min(x, static_cast<double>(upper_nodes)));
         return std::min(static_cast<std::size_t>(i), upper_nodes - 2);
+    }
+
+    // The density `from_start` km above 86, in the interval i that index gives for it. Log-linear
+    // from node i using the node's stored ln density and slope per km, so only one exp is needed.
+    // Past the last interval the same slope continues.
+    static double upper_density(std::size_t i, double from_start) noexcept {
+        const upper_node& n = us76_upper_table[i];
+        return std::exp(n.ln_density + (from_start - upper_step_km * static_cast<double>(i)) * n.slope);
     }
 
     const lower_layers& lower_;
@@ -212,7 +240,8 @@
         for (std::size_t c = 0; c < 3; ++c)
             if (!finite_number(f[c], v[c])) table_fault(name, line_no, quoted_field(f[c]) + " is not a finite number");
         // Strictly increasing altitudes keep every interval's width nonzero for the
-        // interpolation's division.
+        // interpolation's division. interval relies on the order too, for the span it
+        // divides by and for its comparisons.
         if (!t->altitude_.empty() && !(v[0] > t->altitude_.back()))
             table_fault(name, line_no, "altitudes must increase strictly from row to row");
         if (!(v[1] > 0)) table_fault(name, line_no, "the density must be positive");
@@ -236,28 +265,44 @@
 }
 
 std::size_t air_table::interval(double z) const noexcept {
-    // Searching only the interior altitudes clamps the result to [0, rows - 2]. Below the first
-    // row i = 0, and at or above the last row i = rows - 2, so the end intervals extend. Example:
-    // with altitudes 0, 10, 20, z = 15 gives the bound at index 2 and i = 1; z = 10 also gives i =
-    // 1.
-    const auto above = std::upper_bound(altitude_.begin() + 1, altitude_.end() - 1, z);
-    return static_cast<std::size_t>(above - altitude_.begin()) - 1;
+    // The end intervals extend beyond the rows: 0 for anything below the second row, rows - 2 for
+    // anything from the last row but one on. NaN compares false and gets the last interval.
+    const double* const a = altitude_.data();
+    const std::size_t last = altitude_.size() - 2;
+    if (z < a[1]) return 0;
+    if (!(z < a[last])) return last;
+
+    // Now a[1] <= z < a[last]. Were the rows evenly spaced, z would lie x intervals above the first
+    // one. Example: with altitudes 0, 10, 20, 30, 40, z = 25 gives x = 2.5 and the guess 2. With
+    // `last` as its first argument, min also turns a NaN (two overflowing differences) into last.
+    const double x = (z - a[0]) / (a[last + 1] - a[0]) * static_cast<double>(last + 1);
+    const auto guess = static_cast<std::size_t>(std::min(static_cast<double>(last), x));
+
+    // Try the guess and the neighbour on z's side, since rounding can put x just across a row.
+    // Otherwise narrow the rows to a[low] <= z < a[high]. The bounds on z above keep every index
+    // here inside the table.
+    std::size_t low = 1, high = last;
+    if (z < a[guess]) {
+        if (z >= a[guess - 1]) return guess - 1;
+        high = guess - 1;
+    } else {
+        if (z < a[guess + 1]) return guess;
+        if (z < a[guess + 2]) return guess + 1;
+        low = guess + 2;
+    }
+    // Unevenly spaced rows: bisect what is left.
+    return static_cast<std::size_t>(std::upper_bound(a + low + 1, a + high, z) - a) - 1;
 }
 
 double air_table::density_kg_m3(double z) const noexcept {
-    const std::size_t i = interval(z);
-    const double f = (z - altitude_[i]) / (altitude_[i + 1] - altitude_[i]);
-    // f is negative or above 1 outside the rows, extrapolating the end interval's log slope.
-    return std::exp(ln_density_[i] + f * (ln_density_[i + 1] - ln_density_[i]));
+    return position_in(altitude_, interval(z), z).log_linear(ln_density_);
 }
 
 air_properties air_table::at(double z) const noexcept {
-    const std::size_t i = interval(z);
-    const double f = (z - altitude_[i]) / (altitude_[i + 1] - altitude_[i]);
+    const table_position p = position_in(altitude_, interval(z), z);
     // Pressure is NaN because the table has no pressure column.
-    return {std::exp(ln_density_[i] + f * (ln_density_[i + 1] - ln_density_[i])),
-            std::numeric_limits<double>::quiet_NaN(), temperature_[i] + f * (temperature_[i + 1] - temperature_[i]),
-            sound_[i] + f * (sound_[i + 1] - sound_[i])};
+    return {p.log_linear(ln_density_), std::numeric_limits<double>::quiet_NaN(), p.linear(temperature_),
+            p.linear(sound_)};
 }
 
 // ---- reference atmospheres ----------------------------------------------------------
